The palette export tests say that a regular file at a target name is replaced whole and that anything else there is refused, but they show little of either. The refusal cases only put something in the way of the TDecimalQuery picture. The replacement case exports over identical pictures, so it would pass even if the second export wrote nothing. Please cover refusal for both buttons' pictures, and check that what stood in the way is still there afterwards. Also check that existing files with other contents, whether empty, shorter or longer than a picture, end up as exactly the exported picture.

The comment above ExportFollowsNoLinkAndReplacesOnlyARegularFile makes two promises about the export: a link at a target name is never followed, and a regular file there is replaced whole while anything else is refused. The test body is the place that should prove both. When I compare it with the comment, each promise is checked only in its easiest form.

The replacement half is the weaker one. It exports into a fresh icons directory, reads the TDecimalTable picture into first, exports again, and expects the file to equal first. The second export finds exactly the bytes it is about to write. The assertion therefore cannot tell an export that replaces the file from one that sees an existing file and leaves it alone.

The refusal half builds a directory, and outside Windows two symbolic links, but always at the path for TDecimalQuery. TDecimalTable is never obstructed. If the check for a non-regular target applied only to the first picture, all of the present cases would still pass. The test also never looks at the obstacle again: it checks that victim still holds "mine" and that missing was not created, but not that the link or directory itself survived.

I want the file contents before the second export to differ from the picture. Three sizes of filler are enough: 0 bytes, 1 byte and 65536 bytes of 'x'. The empty file catches an export that treats any existing name as done. The 1-byte file catches the same mistake when it is limited to non-empty files. The long one catches a write that starts at the beginning of the old file without truncating it.

Take that last case with values. Suppose the export wrote over the file in place and did not truncate. Today the old and new lengths are identical, so the comparison with first succeeds. With 65536 bytes of filler beforehand, the file would begin with the picture but still be 65536 bytes long, and the comparison with first would fail. An export that skipped existing files would likewise pass today, and would leave the filler in place under the new check.

That argument only holds if the filler really is longer than a picture, so I check each exported picture's size against 65536, and against 1 for the short case. Otherwise a later change of icon could quietly turn the longer case into another shorter one. I keep the export over identical pictures as well, because it still says that running the command twice is harmless, and I extend it to both classes.

For the refusals, each kind of obstacle now goes in the way of each of the two pictures, every time in a directory of its own. Outside Windows that makes six refusals instead of three, and on Windows two instead of one. Separate directories matter because two obstacles in one directory would probably only ever show the message for the first. With a directory planted at the TDecimalTable path alone, the expected error is "voskel: cannot write " followed by that path and ": it exists and is not a regular file", which is the present message with the other file name.

In the cases where TDecimalTable is blocked, the TDecimalQuery picture may or may not have been written by the time the export stops. The comment does not promise either, so I assert nothing about it. The exit code, the message and the state of the obstacle are what the refusal is about, and checking more would tie the test to an order of work that nobody has stated.

To check the obstacle afterwards I compare its type before and after the run. This has to be symlink_status and not status, because status follows the link: for the link to victim it would report a regular file whether the link survived or had been swapped for a real picture. With symlink_status, a link that was replaced shows up as a change of type. The existing checks on victim and missing stay, since they cover the other side of the link.

Both halves, and the PNG test further down, need the same two class names, so I put them in one array, ButtonClasses, and loop over it. The PNG test already walks a literal list of these names, and using the array there keeps the tests about the same set of pictures. Writing a file with fopen would now be needed in two places, so that becomes a small helper that asserts the open and also checks the write and the close. Because ASSERT_NE inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE so that the test stops as it does today.

The repeated export goes into a local lambda, since the run, its exit code check and the two comparisons are the same for identical and for stale contents. Each call passes a short description, so a failure says which starting contents and which class were involved. A separate parameterised test would be heavier and would need its own setup of the first export, while the pictures to compare with are already at hand here.

The final count of directory entries stays after all of this and becomes a little stronger. It now follows five exports into the same directory instead of two, and it still expects exactly the two pictures, so a temporary file left behind only when the old contents differ would be noticed too. The whole test starts the program eleven times instead of five outside Windows, which I consider a fair price for checking what its comment says. No expected text, exit code or option of the program changes.

@@ -51,40 +51,78 @@
   return (fs::path(Dir) / (Class + ".png")).string();
 }
 
+// The classes with a button: the export writes one picture for each.
+const char* const ButtonClasses[] = {"TDecimalQuery", "TDecimalTable"};
+
+void WriteFileBytes(const std::string& Path, const std::string& Bytes) {
+  FILE* f = std::fopen(Path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << Path;
+  EXPECT_EQ(std::fwrite(Bytes.data(), 1, Bytes.size(), f), Bytes.size()) << Path;
+  EXPECT_EQ(std::fclose(f), 0) << Path;
+}
+
 // A link at a target name is never followed (a planted one would make the export overwrite or
 // create the file it points at); a regular file there is replaced whole, anything else refused.
 TEST(Palette, ExportFollowsNoLinkAndReplacesOnlyARegularFile) {
   TempDir dir;
   const std::string victim = dir / "victim", missing = dir / "missing";
-  FILE* f = std::fopen(victim.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("mine", f);
-  std::fclose(f);
-  std::vector<std::string> refused = {dir / "icons-dir"};
-  fs::create_directories(IconFile(refused[0], "TDecimalQuery"));
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(victim, "mine"));
+  // What is in the way of one picture, each in an export directory of its own.
+  struct Obstacle {
+    std::string Icons;
+    const char* Class;
+  };
+  std::vector<Obstacle> refused;
+  for (const char* name : ButtonClasses) {
+    const std::string icons = dir / (std::string("icons-dir-") + name);
+    fs::create_directories(IconFile(icons, name));
+    refused.push_back({icons, name});
+  }
 #if !defined(_WIN32)
   for (const std::string& target : {victim, missing}) {
-    const std::string icons = dir / ("icons-" + target.substr(target.rfind('/') + 1));
-    fs::create_directory(icons);
-    ASSERT_EQ(::symlink(target.c_str(), IconFile(icons, "TDecimalQuery").c_str()), 0);
-    refused.push_back(icons);
+    const std::string kind = target.substr(target.rfind('/') + 1);
+    for (const char* name : ButtonClasses) {
+      const std::string icons = dir / ("icons-" + kind + "-" + name);
+      fs::create_directory(icons);
+      ASSERT_EQ(::symlink(target.c_str(), IconFile(icons, name).c_str()), 0);
+      refused.push_back({icons, name});
+    }
   }
 #endif
-  for (const std::string& icons : refused) {
-    const RunResult r = RunVoskel({"palette", "--export-icons", icons});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Err, "voskel: cannot write " + IconFile(icons, "TDecimalQuery") +
-                         ": it exists and is not a regular file\n");
+  for (const Obstacle& obstacle : refused) {
+    const std::string picture = IconFile(obstacle.Icons, obstacle.Class);
+    const fs::file_type before = fs::symlink_status(picture).type();
+    const RunResult r = RunVoskel({"palette", "--export-icons", obstacle.Icons});
+    EXPECT_EQ(r.ExitCode, 1) << picture;
+    EXPECT_EQ(r.Err,
+              "voskel: cannot write " + picture + ": it exists and is not a regular file\n");
+    EXPECT_EQ(fs::symlink_status(picture).type(), before) << picture;  // still in the way
   }
   EXPECT_EQ(ReadFileBytes(victim), "mine");
   EXPECT_FALSE(fs::exists(missing));
 
   const std::string icons = dir / "icons";
   ASSERT_EQ(RunVoskel({"palette", "--export-icons", icons}).ExitCode, 0);
-  const std::string first = ReadFileBytes(IconFile(icons, "TDecimalTable"));
-  const RunResult again = RunVoskel({"palette", "--export-icons", icons});
-  EXPECT_EQ(again.ExitCode, 0) << again.Err;
-  EXPECT_EQ(ReadFileBytes(IconFile(icons, "TDecimalTable")), first);
+  std::vector<std::string> first;
+  for (const char* name : ButtonClasses) {
+    first.push_back(ReadFileBytes(IconFile(icons, name)));
+    EXPECT_GT(first.back().size(), 1u) << name;
+    EXPECT_LT(first.back().size(), 1u << 16) << name;
+  }
+  const auto exportAgain = [&](const std::string& Over) {
+    const RunResult again = RunVoskel({"palette", "--export-icons", icons});
+    EXPECT_EQ(again.ExitCode, 0) << "over " << Over << ": " << again.Err;
+    for (std::size_t i = 0; i < first.size(); ++i)
+      EXPECT_EQ(ReadFileBytes(IconFile(icons, ButtonClasses[i])), first[i])
+          << ButtonClasses[i] << " over " << Over;
+  };
+  exportAgain("the same pictures");
+  // Other contents, empty, shorter and longer than a picture: nothing of them is left.
+  for (const std::size_t size : {0u, 1u, 1u << 16}) {
+    for (const char* name : ButtonClasses)
+      ASSERT_NO_FATAL_FAILURE(WriteFileBytes(IconFile(icons, name), std::string(size, 'x')));
+    exportAgain(std::to_string(size) + " other bytes");
+  }
   const auto entries = std::distance(fs::directory_iterator(icons), fs::directory_iterator());
   EXPECT_EQ(entries, 2);  // the two pictures: no temporary file is left
 }
@@ -103,7 +141,7 @@
                 IconFile(icons, "TDecimalTable") +
                 "\r\n"
                 ",TDecimalField,TBCDField,,\r\n");
-  for (const char* name : {"TDecimalQuery", "TDecimalTable"}) {
+  for (const char* name : ButtonClasses) {
     const std::string png = ReadFileBytes(IconFile(icons, name));
     ASSERT_GT(png.size(), 33u) << name;
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
